The puzzle tests make moves and turns only in their simplest form: a turn is always a single 45-degree turn, and a moved piece always keeps its own rotation. Restarting is not tested at all. `Apply` also accepts turns of several 45-degree steps, moves that name a landing rotation, and restarts, including for a level that is not in the table, so a mistake there would pass unnoticed here. Please cover these forms, checking the resulting pieces and the outcome, and for a restart also the tray, board, selection and level in play.

`Puzzle::Apply` owns the rules of a step, and a `Step` carries more than the present tests use. `Step::Turn` takes a third argument for the number of 45-degree turns, which defaults to 1, and `Step::Move` takes a landing rotation, which defaults to -1 and then means that the piece keeps its own. The tests rely on both defaults, and they apply no `Step::Restart()`. Hints and solutions are also Steps that go through `Apply`, so they probably depend on exactly these arguments.

I extend the two existing tests for turning and moving where a suitable board is already set up, and I write one new test for restarting. Separate tests for the step arguments would have to repeat the same set-up: an elbow at (5, 0), with water running east along row 0 and a fire at (5, 5). The existing sequences already leave the pieces in known rotations, so the extra checks stay short.

In the turning test, the elbow at (5, 0) has rotation 1 once the water is cut off and the fire burns again. Three counterclockwise turns in one step take 1 to -2, which is rotation 6 modulo 8. Four clockwise turns then take 6 to 10, which is rotation 2. The pair therefore crosses the wrap in both directions. An implementation that ignored the count would give 0 after the first step instead of 6, and one that forgot to normalise would leave a rotation outside 0..7.

Rotation 2 is also a useful place to finish, because an elbow with that rotation turns eastbound water south. The fire at (5, 5) must be doused again and the hazard must be reached, so the outcome is `kFailed`. Checking the fire's variant and the outcome after the larger turn shows that the water is traced for the board as it stands after the whole step. The selection must be the turned piece, as it is for a single turn.

In the moving test, the elbow in tray slot 0 still has rotation 0 when the existing sequence ends. `Step::Move({0, -1}, {5, 0})` would put it on the board as `Cell{KIND_ELBOW, 0}`, which stops the water. With 2 as the third argument it must land as `Cell{KIND_ELBOW, 2}` and solve the level at once, since that test has emptied the hazard list. This shows that the trace uses the landing rotation and not the one the piece had in the tray.

The way back is the subtler case. I return the piece to slot 0 with an explicit rotation of 0 while it has rotation 2 on the board. Zero is a real rotation and only -1 means "keep", so the slot must hold `Cell{KIND_ELBOW, 0}`. Code that tested the argument for being nonzero, or greater than zero, would leave rotation 2 there, and a test that used only positive rotations would miss it. The cell at (5, 0) must be empty afterwards and the outcome `kPlaying` again.

For restarting, the new test copies the tray and board right after set-up, makes one move that changes the outcome, and compares after the restart. Level 3 is lost by that move, so the test also pins that a lost level can be restarted. The second half uses a record passed directly to `StartLevel`. That record is a temporary and the puzzle keeps a copy of it, so a restart has to rebuild the level from the copy and `currentLevel()` must remain `kGeneratedLevel`. There the same move solves the level, because the record has no hazard.

Both halves need the same four checks: the step is accepted, the tray and board match their copies, and nothing is selected. I put them in a fixture helper, `ExpectRestartTo`, while the outcome and level index stay in the test because the index differs. I do not test turn counts outside 1 to 7 or landing rotations outside 0..7. The documented ranges exclude them, but how `Apply` treats such values still has to be checked before a test should fix it.

@@ -26,6 +26,13 @@
   Puzzle puzzle{levels};
 
   PieceKind KindAt(std::int32_t x, std::int32_t y) { return puzzle.BoardCell(x, y)->kind; }
+  // Restarts, and expects the tray and board given and no selection.
+  void ExpectRestartTo(const Tray& tray, const Board& board) {
+    EXPECT_TRUE(puzzle.Apply(Step::Restart()));
+    EXPECT_EQ(puzzle.tray(), tray);
+    EXPECT_EQ(puzzle.board(), board);
+    EXPECT_EQ(puzzle.selection(), kNoPosition);
+  }
   std::int32_t Placed() {
     return static_cast<std::int32_t>(
         std::count_if(puzzle.board().begin(), puzzle.board().end(),
@@ -83,6 +90,15 @@
   EXPECT_EQ(puzzle.BoardCell(5, 5)->variant, 0);  // the water cut off: it burns again
   EXPECT_EQ(puzzle.GetOutcome(), Outcome::kPlaying);
 
+  // Several turns in one step, past rotation 0 in both directions.
+  EXPECT_TRUE(puzzle.Apply(Step::Turn({5, 0}, false, 3)));
+  EXPECT_EQ(*puzzle.BoardCell(5, 0), (Cell{KIND_ELBOW, 6}));
+  EXPECT_TRUE(puzzle.Apply(Step::Turn({5, 0}, true, 4)));
+  EXPECT_EQ(*puzzle.BoardCell(5, 0), (Cell{KIND_ELBOW, 2}));
+  EXPECT_EQ(puzzle.selection(), (Position{5, 0}));
+  EXPECT_EQ(puzzle.BoardCell(5, 5)->variant, 1);
+  EXPECT_EQ(puzzle.GetOutcome(), Outcome::kFailed);
+
   const auto board = puzzle.board();
   const auto tray = puzzle.tray();
   for (Position p : {kNoPosition, Position{10, -1}, Position{-1, 3}, Position{3, 10}}) {
@@ -90,6 +106,27 @@
   }
   EXPECT_EQ(puzzle.board(), board);
   EXPECT_EQ(puzzle.tray(), tray);
+}
+
+TEST_F(PuzzleTest, RestartSetsUpTheLevelInPlayAgain) {
+  ASSERT_TRUE(puzzle.StartLevel(3));
+  const auto tray = puzzle.tray();
+  const auto board = puzzle.board();
+  ASSERT_TRUE(puzzle.Apply(Step::Move({0, -1}, {5, 0}, 2)));
+  EXPECT_EQ(puzzle.GetOutcome(), Outcome::kFailed);
+  ExpectRestartTo(tray, board);
+  EXPECT_EQ(puzzle.GetOutcome(), Outcome::kPlaying);
+  EXPECT_EQ(puzzle.currentLevel(), 3);
+
+  // A level that is not in the table restarts from the puzzle's own copy.
+  puzzle.StartLevel(MakeLevel(1, 0, 0, 0, 2, L"55"));
+  const auto generatedTray = puzzle.tray();
+  const auto generatedBoard = puzzle.board();
+  ASSERT_TRUE(puzzle.Apply(Step::Move({0, -1}, {5, 0}, 2)));
+  EXPECT_EQ(puzzle.GetOutcome(), Outcome::kSolved);
+  ExpectRestartTo(generatedTray, generatedBoard);
+  EXPECT_EQ(puzzle.GetOutcome(), Outcome::kPlaying);
+  EXPECT_EQ(puzzle.currentLevel(), kGeneratedLevel);
 }
 
 TEST_F(PuzzleTest, MovePieceTakesPipePiecesToEmptyPlacesOnly) {
@@ -138,6 +175,15 @@
   EXPECT_EQ(puzzle.tray()[7], (Cell{KIND_ELBOW, 2}));
   EXPECT_EQ(puzzle.BoardCell(3, 3)->kind, KIND_EMPTY);
   EXPECT_EQ(puzzle.selection(), (Position{7, -1}));
+
+  // A move may name the rotation the piece lands in; 0 is one like any other.
+  ASSERT_TRUE(puzzle.Apply(Step::Move({0, -1}, {5, 0}, 2)));
+  EXPECT_EQ(*puzzle.BoardCell(5, 0), (Cell{KIND_ELBOW, 2}));
+  EXPECT_EQ(puzzle.GetOutcome(), Outcome::kSolved);
+  ASSERT_TRUE(puzzle.Apply(Step::Move({5, 0}, {0, -1}, 0)));
+  EXPECT_EQ(puzzle.tray()[0], (Cell{KIND_ELBOW, 0}));
+  EXPECT_EQ(KindAt(5, 0), KIND_EMPTY);
+  EXPECT_EQ(puzzle.GetOutcome(), Outcome::kPlaying);
 }
 
 }  // namespace
